Opening the BI dashboard fails with the app window error if the user closes the BI window just as the command is bringing it forward. In that case the command should open the dashboard afresh, as it does when no window is open. A window that still exists but cannot be shown or focused should still give the error.

When `desktop->bi_session` holds a handle that is not closed and `services.windows.exists` answers true, `open_dashboard` calls `show` and then `focus`, and a false from either becomes `app_window_error`. These are separate calls, and each one may wait for the main thread. The desktop lock keeps other commands away from the data, but it does not stop the user from closing the window. The window can therefore disappear after `exists` has answered true. The command then reports a window failure, although the real situation is that no window is open, a case it already handles by going on to `bi_store`.

A false from `show` or `focus` does not say why it failed, so I ask `exists` once more after a failure. If the window is still there, the failure is real and the error stands. If it is gone, the command continues along the path for no window. Simply treating every failure as a missing window would hide real faults and probably replace a window that still works. Retrying `show` would not help with a window that has been destroyed. I put the decision in a small helper that answers true, false or an error, because the three outcomes are hard to read as nested conditions inside the locked block.

Take a live handle labelled `internal-bi-1` whose window closes after the first `exists`, so that `show` answers false. The present lines return `app_window_error`. With the helper, the second `exists` answers false, the helper answers false, and the command goes on to take the store. If `show` succeeds, `focus` fails and the window still exists, both versions return `app_window_error`.

The extra `exists` call happens only after a failure, so a successful `show` and `focus` still lead straight to `null`. If the event loop has ended, `exists` probably answers false as well, so the command goes further before it fails, most likely when it tries to build the new window. I accept that during shutdown. A test should make the window vanish during `show`, and again during `focus`, and expect a new window each time. It should also keep a case where the window remains and the error is returned.

@@ -64,6 +64,16 @@
   return status_json(*saved ? bi::bi_status_of(**saved) : bi::default_bi_status());
 }
 
+// Shows and focuses the live window of `handle`: true when that is done,
+// false when there is no such window, also when the user closed it meanwhile.
+// Error: app_window_error (the window exists but did not come forward).
+Result<bool> bring_forward(BiWindows& windows, const std::shared_ptr<BiWindowHandle>& handle) {
+  if (!handle || handle->closed.load() || !windows.exists(handle->label)) return false;
+  if (windows.show(handle->label) && windows.focus(handle->label)) return true;
+  if (windows.exists(handle->label)) return fail(app_window_error());
+  return false;
+}
+
 Result<std::string> open_dashboard(BiServices& services) {
   std::lock_guard turn(services.turn);
   std::optional<bi::BiStore> store;
@@ -71,13 +81,9 @@
     auto desktop = services.desktop.lock();
     if (auto app = find_app(desktop->apps, "bi"); !app) return fail(app.error());
     // A live window is brought forward; nothing is read or signed in.
-    const auto& handle = desktop->bi_session;
-    if (handle && !handle->closed.load() && services.windows.exists(handle->label)) {
-      if (!services.windows.show(handle->label) || !services.windows.focus(handle->label)) {
-        return fail(app_window_error());
-      }
-      return std::string("null");
-    }
+    auto forward = bring_forward(services.windows, desktop->bi_session);
+    if (!forward) return fail(forward.error());
+    if (*forward) return std::string("null");
     if (!desktop->bi_store) return fail(desktop->bi_store.error());
     store = *desktop->bi_store;
   }
